Groups of eight scanlines of 1-byte pixels still load and store their samples one at a time. Every step gathers eight bytes from eight rows and scatters eight back, even far from the row ends. Groups of 2-byte pixels already move four steps of all their scanlines at once there. Palette and 8-bit grey images should get the same treatment: away from the row ends, eight steps of all eight scanlines should be loaded and stored together. The reconstructed bytes must stay exactly as they are for every width and mix of filter types, and nothing outside the scanlines may be touched.

A group runs its scanlines slanted: at step t, scanline k does its pixel t - k. In `UnfilterRowGroup` the steps fall into a head, where some scanlines have not started, a middle, where all of them are inside their pixels, and a tail, where some have finished. The middle is nearly the whole row for an image of ordinary width, so its cost is what counts.

For 2-byte pixels the middle goes through `GroupBlock`, which loads eight bytes from each of four rows, turns rows into steps, runs four steps and turns the result back. That call sits behind `if constexpr (Bytes == 2)`. For 1-byte pixels the middle is therefore `GroupStep` with `Checked` false. `GatherPixels` does one `_mm_insert_epi16` per scanline and `ScatterPixels` one byte store per scanline, so each step has eight single-byte loads and eight single-byte stores around one prediction.

The width condition for a block follows from the slant. A block of eight steps at t covers pixels t - k to t - k + 7 of scanline k. The last scanline needs t - 7 >= 0 and the first needs t + 7 < width. The head ends at `min(Rows - 1, width)`, so t is at least 7 wherever `t + Rows <= width` can hold. With `Rows` equal to 4, the same condition is the present `t + 4 <= width`.

I could write a second block function for eight rows beside the present one, but the two would share their loop, their handling of the row above and their structure, and differ only in the transposition. I prefer to make `GroupBlock` take `Bytes` as a template parameter and keep the difference in one small helper.

That helper is a perfect shuffle. If the block is held two rows to a register, interleaving the first half of the registers with the second half rotates the bits of each pixel's position by one. Eight rows of eight pixels have three row bits and three column bits, so three shuffles swap rows and columns. Four rows of four pixels need two. The present store for 2-byte pixels is already this scheme: it applies unpack-low and unpack-high on 16-bit items twice. The same helper serves both directions, because the transposition is its own inverse.

On the load side the first shuffle can be had for free. Row i unpacked with row i + Rows / 2 from two 8-byte loads is exactly what the first shuffle would give, so only the remaining one or two are needed. For 2-byte pixels this makes four unpacks on the way in, the same number as now, so generalising the function adds no work to that path's transposition.

The up neighbours need a different treatment from the present `switch`, which selects a fixed byte shift for each of four steps and would grow to eight cases. Instead I rotate the register with the row above by one lane group per step, which brings the next pixel into the top group. `_mm_alignr_epi8(x, above, 16 - 2 * Bytes)` then puts that group at the bottom and moves the pixels in `x` up by one group. For 1-byte pixels with p0 to p7 in `above`, the first rotation leaves p0 in lane 7. The align by 14 bytes then gives p0 in lane 0 and lanes 0 to 6 of `x` in lanes 1 to 7. This is what `GroupStep` builds with a shift and an insert of `prev[t]`.

With both sizes served by blocks, the unchecked form of `GroupStep` has little left to do. At most `Rows - 1` middle steps remain after the last block, which is seven for 1-byte pixels and three for 2-byte pixels. Keeping `Checked` for them means a second instance of the gather, the scatter and the step for every kind of group. I would rather drop the parameter and let the leftover steps share the loop of the tail. The bounds tests are all true in those steps, so the same pixels are read and written.

Take a 1-byte group with a width of 20. Today steps 0 to 6 are checked, steps 7 to 19 are unchecked and steps 20 to 26 are checked, and the 13 unchecked steps load and store 104 pixels one by one in each direction. With blocks, the head is still steps 0 to 6, and one block takes steps 7 to 14 because 7 + 8 <= 20. A second block would need 23 <= 20, so steps 15 to 26 go singly. The 64 pixels of the block arrive in eight 8-byte loads and leave in eight 8-byte stores.

With a width of 10 no block fits, since 7 + 8 is 15. Steps 7 to 9 now carry the bounds tests they avoided before. At step 7 the last scanline is at pixel 0, and at step 9 the first is at pixel 9, so no test skips anything and the output is the same. A group narrower than 15 pixels gains nothing and pays for a few predictable branches, which I accept for the simpler code.

If the width is below `Rows - 1`, the head loop stops at the width, the block condition is false at once, and the last loop runs the rest up to `width + Rows - 1`. That is the same sequence of steps as today, and no special case is needed.

Memory safety of the block rests on its bounds. The 8-byte accesses of scanline k start at pixel t - k, which is at least 0, and end at pixel t - k + 7, which is below the width. The filter-type byte in front of each row and whatever follows the row therefore stay untouched. The load from `prev` covers pixels t to t + 7 and stays inside by the same condition. The state passed between loops is still `x` and `c`, with the meaning the single step gives them, so blocks and steps can follow each other freely.

The decoder's scanline batches reach this work through `UnfilterScanlinesAhead`, whose signature and results are unaffected. The comment at the top should mention the blocks, and the comment on `GatherPixels` should no longer describe a switch that is gone. I have no measurement to offer, so the filter benchmark should be run for both pixel sizes before anyone quotes a gain.

Tests should compare groups with the plain filters byte for byte at the widths where the division into steps changes. For 1-byte pixels these are 1, 6, 7, 14, 15, 16, 22 and 23, and for 2-byte pixels 3, 6, 7, 10 and 11. Each width should run with all rows Average, all rows Paeth, and mixes with Sub, Up and None. Random bytes matter more than smooth ones, because a wrong lane or a swapped step shows at once. Guard bytes between the rows, with a stride larger than the scanline, would pin down that the wide stores stay inside.

@@ -6,7 +6,9 @@
 // side, each against the one before, so that their chains run at once:
 // eight scanlines of 1-byte pixels or four of 2-byte pixels, one per lane
 // group, each a pixel behind the one above it (scanlines of the other types
-// among them go along), and two scanlines of wider pixels. Each writes
+// among them go along), and two scanlines of wider pixels. Away from the
+// ends of the scanlines a group's pixels are loaded and stored in square
+// blocks, as many steps at a time as it has scanlines. Each path writes
 // exactly what the plain filters write.
 #include <algorithm>
 #include <cstring>
@@ -122,33 +124,34 @@
 // is scanline k's pixel t - k.
 
 // Puts the filtered pixels of the step, one per scanline, into the lanes
-// of scanlines K onwards. Checked: skips the scanlines whose pixel t - k
-// lies outside 0 to width - 1 (their lanes stay as they are).
-template <int Bytes, bool Checked, int K = 0>
+// of scanlines K onwards; skips the scanlines whose pixel t - k lies
+// outside 0 to width - 1 (their lanes stay as they are).
+template <int Bytes, int K = 0>
 PNG_SSE41 inline __m128i GatherPixels(__m128i v, uint8_t* const* base, int32_t t, int32_t width) {
     if constexpr (K == 8 / Bytes) {
         (void)base, (void)t, (void)width;
         return v;
     } else {
-        if (!Checked || (t - K >= 0 && t - K < width)) {
+        if (t - K >= 0 && t - K < width) {
             const uint8_t* pixel = base[K] + t * Bytes;
             if constexpr (Bytes == 1)
                 v = _mm_insert_epi16(v, pixel[0], K);
             else
                 v = _mm_insert_epi32(v, int(pixel[0] | uint32_t(pixel[1]) << 16), K);
         }
-        return GatherPixels<Bytes, Checked, K + 1>(v, base, t, width);
-    }
-}
-
-// Stores the step's reconstructed pixels (lanes below 256).
-template <int Bytes, bool Checked>
+        return GatherPixels<Bytes, K + 1>(v, base, t, width);
+    }
+}
+
+// Stores the step's reconstructed pixels (lanes below 256), skipping the
+// same scanlines as GatherPixels.
+template <int Bytes>
 PNG_SSE41 inline void ScatterPixels(uint8_t* const* base, int32_t t, int32_t width, __m128i pixels) {
     constexpr int Rows = 8 / Bytes;
     const __m128i bytes = _mm_packus_epi16(pixels, pixels);
     const uint64_t v = uint64_t(_mm_cvtsi128_si64(bytes));
     for (int k = 0; k < Rows; ++k) {
-        if (Checked && (t - k < 0 || t - k >= width)) continue;
+        if (t - k < 0 || t - k >= width) continue;
         uint8_t* pixel = base[k] + t * Bytes;
         if constexpr (Bytes == 1) {
             pixel[0] = uint8_t(v >> (8 * k));
@@ -192,12 +195,13 @@
 }
 
 // One step; x holds what each scanline did in the step before, c the up
-// neighbours of that step.
-template <int Bytes, int Type, bool Checked>
+// neighbours of that step. Any step may go this way; those that fill a
+// block go faster through GroupBlock.
+template <int Bytes, int Type>
 PNG_SSE41 inline void GroupStep(uint8_t* const* base, const uint8_t* prev, int32_t t, int32_t width, __m128i& x,
                                 __m128i& c, const TLaneTypes& lanes) {
     __m128i b = _mm_slli_si128(x, 2 * Bytes);
-    if (!Checked || t < width) {
+    if (t < width) {
         if constexpr (Bytes == 1) {
             b = _mm_insert_epi16(b, prev[t], 0);
         } else {
@@ -209,48 +213,76 @@
     // neighbours are still 0, so it stays 0 until it starts: its left and
     // upper-left neighbours are then 0, as the filters want. What the lanes
     // of finished scanlines hold is never used.
-    const __m128i pixels = GatherPixels<Bytes, Checked>(_mm_setzero_si128(), base, t, width);
+    const __m128i pixels = GatherPixels<Bytes>(_mm_setzero_si128(), base, t, width);
     const __m128i next = Reconstruct(pixels, PredictMixed<Type>(x, b, c, lanes));
-    ScatterPixels<Bytes, Checked>(base, t, width, next);
+    ScatterPixels<Bytes>(base, t, width, next);
     x = next;
     c = b;
 }
 
-// Four steps of a group of 2-byte pixels at once, all four scanlines within
-// their pixels (t from 3 to width - 4): each scanline's filtered pixels of
-// the four steps come in one load, are turned from rows into steps, and go
+// One perfect shuffle of a block of 8 / Bytes rows of eight bytes, held two
+// rows to a register: the pixels of the first half of the registers
+// interleaved with those of the second half. Three shuffles for 1-byte
+// pixels, two for 2-byte pixels, swap the block's rows and columns.
+template <int Bytes>
+PNG_SSE41 inline void ShuffleBlock(__m128i (&v)[4 / Bytes]) {
+    if constexpr (Bytes == 1) {
+        const __m128i v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3];
+        v[0] = _mm_unpacklo_epi8(v0, v2);
+        v[1] = _mm_unpackhi_epi8(v0, v2);
+        v[2] = _mm_unpacklo_epi8(v1, v3);
+        v[3] = _mm_unpackhi_epi8(v1, v3);
+    } else {
+        static_assert(Bytes == 2, "pixels of 1 or 2 bytes");
+        const __m128i v0 = v[0], v1 = v[1];
+        v[0] = _mm_unpacklo_epi16(v0, v1);
+        v[1] = _mm_unpackhi_epi16(v0, v1);
+    }
+}
+
+// Rows = 8 / Bytes steps of a group at once, all its scanlines within their
+// pixels (t from Rows - 1 to width - Rows): each scanline's filtered pixels
+// of these steps come in one load, are turned from rows into steps, and go
 // back out the same way, instead of one pixel per scanline and step.
-template <int Type>
+template <int Bytes, int Type>
 PNG_SSE41 inline void GroupBlock(uint8_t* const* base, const uint8_t* prev, int32_t t, __m128i& x, __m128i& c,
                                  const TLaneTypes& lanes) {
-    auto load = [&](int k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base[k] + 2 * t)); };
-    const __m128i r01 = _mm_unpacklo_epi16(load(0), load(1)), r23 = _mm_unpacklo_epi16(load(2), load(3));
-    const __m128i s01 = _mm_unpacklo_epi32(r01, r23), s23 = _mm_unpackhi_epi32(r01, r23);
-    const __m128i filtered[4] = {_mm_cvtepu8_epi16(s01), _mm_cvtepu8_epi16(_mm_unpackhi_epi64(s01, s01)),
-                                 _mm_cvtepu8_epi16(s23), _mm_cvtepu8_epi16(_mm_unpackhi_epi64(s23, s23))};
-    // The first scanline's up neighbours of the four steps, one per lane pair.
-    const __m128i above = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(prev + 2 * t)));
-    __m128i done[4];
-    for (int j = 0; j < 4; ++j) {
-        __m128i fromAbove;
-        switch (j) {  // step j's up neighbour in the top lane pair
-            case 0: fromAbove = _mm_slli_si128(above, 12); break;
-            case 1: fromAbove = _mm_slli_si128(above, 8); break;
-            case 2: fromAbove = _mm_slli_si128(above, 4); break;
-            default: fromAbove = above; break;
-        }
-        const __m128i b = _mm_alignr_epi8(x, fromAbove, 12);
-        x = done[j] = Reconstruct(filtered[j], PredictMixed<Type>(x, b, c, lanes));
+    constexpr int Rows = 8 / Bytes, Shuffles = Bytes == 1 ? 3 : 2;
+    auto load = [&](int k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base[k] + t * Bytes)); };
+    auto store = [&](int k, __m128i row) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(base[k] + t * Bytes), row);
+    };
+    // Unpacking row i with row i + Rows / 2 is the first shuffle already.
+    __m128i v[4 / Bytes];
+    for (int i = 0; i < Rows / 2; ++i) {
+        if constexpr (Bytes == 1)
+            v[i] = _mm_unpacklo_epi8(load(i), load(i + Rows / 2));
+        else
+            v[i] = _mm_unpacklo_epi16(load(i), load(i + Rows / 2));
+    }
+    for (int s = 1; s < Shuffles; ++s) ShuffleBlock<Bytes>(v);
+    // Now v[i] holds the filtered pixels of steps 2 * i and 2 * i + 1.
+
+    // The first scanline's up neighbours of these steps, one per lane group,
+    // turned by one group in each step to bring the step's own to the top.
+    __m128i above = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(prev + t * Bytes)));
+    __m128i done[Rows];
+    for (int j = 0; j < Rows; ++j) {
+        const __m128i pair = v[j / 2];
+        const __m128i filtered = _mm_cvtepu8_epi16(j % 2 == 0 ? pair : _mm_unpackhi_epi64(pair, pair));
+        above = _mm_alignr_epi8(above, above, 2 * Bytes);
+        const __m128i b = _mm_alignr_epi8(x, above, 16 - 2 * Bytes);
+        x = done[j] = Reconstruct(filtered, PredictMixed<Type>(x, b, c, lanes));
         c = b;
     }
-    const __m128i s01Out = _mm_packus_epi16(done[0], done[1]), s23Out = _mm_packus_epi16(done[2], done[3]);
-    const __m128i low = _mm_unpacklo_epi16(s01Out, s23Out), high = _mm_unpackhi_epi16(s01Out, s23Out);
-    const __m128i rows01 = _mm_unpacklo_epi16(low, high), rows23 = _mm_unpackhi_epi16(low, high);
-    auto store = [&](int k, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(base[k] + 2 * t), v); };
-    store(0, rows01);
-    store(1, _mm_unpackhi_epi64(rows01, rows01));
-    store(2, rows23);
-    store(3, _mm_unpackhi_epi64(rows23, rows23));
+
+    // From steps back into rows: v[i] ends up with rows 2 * i and 2 * i + 1.
+    for (int i = 0; i < Rows / 2; ++i) v[i] = _mm_packus_epi16(done[2 * i], done[2 * i + 1]);
+    for (int s = 0; s < Shuffles; ++s) ShuffleBlock<Bytes>(v);
+    for (int i = 0; i < Rows / 2; ++i) {
+        store(2 * i, v[i]);
+        store(2 * i + 1, _mm_unpackhi_epi64(v[i], v[i]));
+    }
 }
 
 template <int Bytes, int Type>
@@ -263,13 +295,12 @@
     __m128i x = _mm_setzero_si128(), c = x;
     int32_t t = 0;
     // The first and last Rows - 1 steps have scanlines not yet started or
-    // already finished.
+    // already finished: they go one at a time, and so do the steps between
+    // them that are too few for another block.
     for (const int32_t head = std::min(Rows - 1, width); t < head; ++t)
-        GroupStep<Bytes, Type, true>(base, prev, t, width, x, c, lanes);
-    if constexpr (Bytes == 2)
-        for (; t + 4 <= width; t += 4) GroupBlock<Type>(base, prev, t, x, c, lanes);
-    for (; t < width; ++t) GroupStep<Bytes, Type, false>(base, prev, t, width, x, c, lanes);
-    for (; t < width + Rows - 1; ++t) GroupStep<Bytes, Type, true>(base, prev, t, width, x, c, lanes);
+        GroupStep<Bytes, Type>(base, prev, t, width, x, c, lanes);
+    for (; t + Rows <= width; t += Rows) GroupBlock<Bytes, Type>(base, prev, t, x, c, lanes);
+    for (; t < width + Rows - 1; ++t) GroupStep<Bytes, Type>(base, prev, t, width, x, c, lanes);
 }
 
 // Rows scanlines (filter-type bytes first, stride apart): types[k] of
